The JSON fuzz test, MutatedDocumentsAreAnsweredSafely, says its seed is printed so that a failing run can be repeated, but nothing accepts a seed. The line may also be lost when the reader crashes, and failures show the raw mutated bytes.

Make a run repeatable. JSON_TEST_SEED in the environment should set the seed, and a value that is not a plain 32-bit decimal number should fail the test. Print the seed as a JSON_TEST_SEED=value line that survives a crash. Failures should give the seed, the round and the document in escaped form. Without the variable, the clock still chooses.

MutatedDocumentsAreAnsweredSafely takes its seed from plat::nowMillis(), prints it, and derives every mutated document from it. The comment beside the generator says the seed is printed so that a failing run can be repeated. That promise is not kept: the seed is a local variable set from the clock and from nothing else, so someone holding a printed seed has to change the source to use it.

The print itself has a weakness too. std::printf writes the seed line and nothing flushes it. When standard output goes to a file or a pipe, as it usually does on a build machine, the C library normally holds that line in its buffer. The test exists to show that the reader never crashes, yet a crash ends the process without emptying the buffer. The seed can therefore disappear in exactly the failure where it is needed most.

The third gap is in the failure messages. Both assertions stream t as it stands, but the mutation alphabet contains a carriage return, a tab and the bytes 0x80 and 0xff. A terminal or a log viewer can swallow or alter these, so the document in the message may not be the one that failed. The round number is missing as well, although it matters: i % 2 decides whether the top keys are read without regard to case, so the same text can behave differently in an even and an odd round.

I read the seed from an environment variable, JSON_TEST_SEED. The platform layer already offers plat::getEnv, which this file uses for other variables, so no new mechanism is needed. A fixed seed in the source would also make runs repeatable, but every run would then try the same 20000 documents, and the test would stop finding new ones. With the variable unset the clock still chooses, so ordinary runs keep their variety.

The library's own random seed setting is another candidate. I leave it alone because it belongs to the shuffling of tests and covers a smaller range than the 32 bits this generator starts from. A seed printed by this test could not always be passed back through it.

The value has to be read strictly. If "12a" quietly became 12, or 4294967296 wrapped to 0, the developer would believe the failing run had been repeated while other documents were being tried. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped. Requiring that it stopped at the end of the text refuses the remaining malformed values. An empty value is refused too, and the test then fails with a message naming the variable.

Take a clock reading of 1700000000000 milliseconds. Cut to 32 bits it gives 3487918080, and today the test prints "seed 3487918080", which cannot be fed back. Afterwards it prints "JSON_TEST_SEED=3487918080", a line that can be copied straight into a shell. With that variable set, the next run starts the generator from the same number. If the variable holds "3487918080 " with a trailing blank, the test stops before reading any document.

I also move the making of the documents into a function that takes only the seed and returns the texts. This lets a test check directly that the seed decides the whole run, which the current form, with generation and checking in one loop, does not allow. The draws from the generator keep their order, because parseJson and HASHTOJSON never draw from it. A given seed therefore yields the same documents as it does now. The cost is holding 20000 short strings at once, which is negligible for a test.

The seed line is followed by std::fflush(stdout), before any document is made or read. I also put the seed in a SCOPED_TRACE, because a report that keeps only the failure text would otherwise lose the separate output line. One trace around the whole loop is enough, since the seed does not change between rounds. The round and the document go into the assertion messages themselves.

For the document I use ::testing::PrintToString, which writes a string in quoted form with control characters and invalid bytes escaped. A text holding a carriage return then shows \r instead of moving the cursor back to the start of the line. This spares the file a helper of its own. The leading :: matters because kor has its own testing namespace, which an unqualified name would find first.

What is demanded of the reader stays as it is. Every round still needs either a value that HASHTOJSON can write or a fault with a message and an offset no greater than the text's length. Odd rounds still use the case-free mode. The index becomes size_t because it now walks a vector, and i % 2 still converts to the same flag.

Two small tests should pin the new parts. One reads back printed seeds, including 0 and 4294967295, and checks that the empty text, blanks, signs, "0x10", "12a" and 4294967296 are refused. The other builds the documents twice from one seed and expects equal lists of 20000 texts, then expects a different list from a neighbouring seed. I compare the lists inside EXPECT_TRUE and EXPECT_FALSE so that a mismatch does not pour out the documents. The comment at the top of the file also needs to mention the variable, since that is where someone facing a failed run is likely to look.

@@ -5,14 +5,17 @@
  * describe the fault and its offset. A second argument set to true makes the top table's keys
  * match without regard to case. shape renders any value as compact text of type letters and
  * contents, so each table case compares one string. A fuzz test mutates a valid document at random
- * and demands either a value that can be written back or a fault placed within the text.
+ * and demands either a value that can be written back or a fault placed within the text. It prints
+ * its seed as JSON_TEST_SEED=value; that variable set in the environment repeats the run.
  */
 #include "os/json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "errors/tests/fixture.h"
 #include "platform/platform.h"
@@ -112,15 +115,26 @@
   EXPECT_FALSE(parseJson(std::string(100000, '[')).ok);  // refused, not a crash
 }
 
-// Mutations of a valid document (bytes changed, cut, repeated): the reader
-// answers each with a value or a fault inside the text, never a crash.
-TEST(JsonRead, MutatedDocumentsAreAnsweredSafely) {
+// The environment variable that gives the fuzz test its seed; unset, the clock gives one.
+constexpr const char* kSeedVariable = "JSON_TEST_SEED";
+
+// A seed as the fuzz test prints it: decimal digits only, within 32 bits. Anything else is
+// refused, since a seed read wrongly would repeat some other run.
+std::optional<uint32_t> readSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The fuzz test's documents: mutations of a valid one (bytes changed, cut, repeated). The seed
+// alone decides the texts and their order.
+std::vector<std::string> mutatedTexts(uint32_t seed) {
   const std::string base = R"({"a":[1.50,-2e3,true,null,{"b":"x\/y\u00e3\n"}],"c":{"d":[[],{}]}})";
-  unsigned seed = static_cast<unsigned>(plat::nowMillis());
-  std::printf("seed %u\n", seed);
+  std::vector<std::string> texts;
   uint32_t x = seed;
-  // A linear congruential step that returns the top 24 bits; the seed is printed so that a failing
-  // run can be repeated.
+  // A linear congruential step that returns the top 24 bits.
   auto next = [&x] { return x = x * 1664525u + 1013904223u, x >> 8; };
   const std::string alphabet = "{}[]\",:\\/u0123456789.eE+-truefalsnl \t\r\x80\xff";
   for (int i = 0; i < 20000; ++i) {
@@ -136,16 +150,54 @@
         default: t.insert(at, t.substr(at, next() % 16)); break;
       }
     }
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// The reader answers each mutated document with a value or a fault inside the text, never a crash.
+TEST(JsonRead, MutatedDocumentsAreAnsweredSafely) {
+  uint32_t seed = static_cast<uint32_t>(plat::nowMillis());
+  if (std::optional<std::string> given = plat::getEnv(kSeedVariable)) {
+    std::optional<uint32_t> wanted = readSeed(*given);
+    ASSERT_TRUE(wanted.has_value()) << kSeedVariable << " is not a seed: '" << *given << "'";
+    seed = *wanted;
+  }
+  // Flushed at once, because a crash would lose a line still in the buffer.
+  std::printf("%s=%u\n", kSeedVariable, seed);
+  std::fflush(stdout);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  const std::vector<std::string> texts = mutatedTexts(seed);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
     // Odd rounds read with case-free top keys, so both reading modes get the mutated texts.
     JsonResult r = parseJson(t, i % 2);
     if (r.ok) {
       // A value that was read must also be written back without a fault.
       HASHTOJSON(r.value);
     } else {
-      ASSERT_LE(r.errorAt, t.size()) << t;
-      ASSERT_FALSE(r.message.empty()) << t;
+      ASSERT_LE(r.errorAt, t.size()) << "round " << i << ": " << ::testing::PrintToString(t);
+      ASSERT_FALSE(r.message.empty()) << "round " << i << ": " << ::testing::PrintToString(t);
     }
   }
+}
+
+TEST(JsonFuzzSeed, PrintedSeedsReadBackAndOtherTextsAreRefused) {
+  for (uint32_t seed : {0u, 1u, 3487918080u, 4294967295u}) {
+    EXPECT_EQ(readSeed(std::to_string(seed)), seed);
+  }
+  // 4294967296 is one more than 32 bits hold; it must not wrap to 0.
+  for (const char* t : {"", " 7", "7 ", "-1", "+1", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(readSeed(t).has_value()) << "'" << t << "'";
+  }
+}
+
+TEST(JsonFuzzSeed, TheSeedAloneDecidesTheTexts) {
+  const std::vector<std::string> first = mutatedTexts(3487918080u);
+  EXPECT_EQ(first.size(), 20000u);
+  // Compared as a whole, so that a mismatch does not print the lists.
+  EXPECT_TRUE(first == mutatedTexts(3487918080u));
+  EXPECT_FALSE(first == mutatedTexts(3487918081u));
 }
 
 TEST(JsonRead, TopKeysWithoutRegardToCase) {
